Reading the fields of a line in ParseLeadFile is harder to follow than the line format deserves. One loop serves four numbered fields, treats the last field differently in two separate conditions, and leaves the later checks to refer to fields by index. The order of the leads, on which both SetLeadAt and ParseLeadFile depend, is also written out separately in each of them. Make the field reading plain and state the order once, so that a later change to either is easy to get right. Which texts are accepted, the leads they give and the sorting must stay exactly as they are.

ParseLeadFile splits each line into an array of four string_views with a counting loop. The first three fields end at a space and the fourth is the rest of the line, so the loop body asks f < 3 twice: once to choose between line.find(' ') and line.size(), and once to decide whether remove_prefix also skips the space. The checks after the loop then use fields[0] to fields[3], and a reader has to map each index back to group, board, pair and card. The loop is generic in form, but one of its four passes is a special case.

The second awkwardness is the order. SetLeadAt passes lower_bound a lambda that compares Key(a) < Key(b), and ParseLeadFile writes the same comparison again between leads.back() and the new lead. These two must agree: if SetLeadAt sorted by one rule and the parser checked another, the program could refuse a file that it wrote itself. Today only the shared Key function ties them together, while the comparison built on it is repeated.

For the fields I want a small helper, TakeField, that takes the text up to the next space off the front of a string_view and returns it, or returns nullopt when there is no space. ParseLeadFile calls it three times and gets group, board and northSouth under their own names. Whatever remains in line is the card. Both f < 3 conditions disappear, because the card no longer goes through the splitting code at all. For the order I add ComesBefore next to Key, and both functions use it.

I considered moving the parsing of a whole line into its own function. That would separate the line format from the handling of line breaks, but it would also move checks that are already readable, such as the one that refuses a zero board or pair. A stream extraction would be shorter still, but it skips repeated whitespace, and this parser accepts only one spelling of each line. Splitting at exactly one space has to stay.

Take the line "A 12 3 H10". At present the loop fills the array with "A", "12", "3" and "H10". With the helper, group is "A", board is "12", northSouth is "3", and line is left as "H10", which goes to NormalLeadCard just as fields[3] does now. For the short line "A 3 DK", the present loop finds no space on its third pass and returns nullopt. With the helper, the third call finds no space in "DK", so northSouth is empty and the function returns nullopt as well.

The odd spacings need the same care. In "A  3 4 DK", with two spaces after the group, the second field is empty and the card becomes "4 DK" both before and after; NormalLeadCard refuses it because it has more than three characters. A trailing space or an extra field still ends up in the card, so the comment that explains this stays, reworded for the new form. When TakeField finds no space it leaves line untouched, so later calls on that line fail too, and one test of the three results after the calls is enough.

The order check stays strict. ComesBefore gives false for two leads with equal keys, so a second line for group A, board 3, pair 4 is still refused, whatever card it holds. SetLeadAt still tests Key(*it) == Key(lead) itself, because it needs equality and not order, so Key remains a function of its own. The comment above Key currently names both users of the order; that remark belongs with ComesBefore now.

No signature changes, so callers such as the table terminals, which call SetLeadAt, are unaffected. The fuzz target already requires LeadFileText of the parsed leads to equal the input text, which guards against accepting a second spelling. A unit test should pin down a line with too few fields, a doubled space, a trailing space, a fifth field, a repeated table and board, and two lines out of order, all refused, beside a valid file whose leads come back with the right values.

@@ -20,10 +20,15 @@
 // 16 groups of a few hundred boards and tables at a dozen bytes each; anything larger is not ours.
 constexpr std::size_t kMaxLeadFileBytes = 1u << 20;
 
-// The tuple of references compares group first, then board, then pair; the sorting in SetLeadAt
-// and the order check in ParseLeadFile both rely on it.
+// The tuple of references compares group first, then board, then pair.
 auto Key(const KeptLead& l) {
     return std::tie(l.group, l.board, l.northSouth);
+}
+
+// The one order of the leads: SetLeadAt keeps it and ParseLeadFile checks it. Of two leads for the
+// same table and board, neither comes before the other.
+bool ComesBefore(const KeptLead& a, const KeptLead& b) {
+    return Key(a) < Key(b);
 }
 
 // 1 ... 999 written without leading zeros; 0 for anything else.
@@ -39,6 +44,17 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Takes the text before the first space off the front of `line`, together with that space; nothing,
+// and `line` as it was, when there is no space.
+std::optional<std::string_view> TakeField(std::string_view& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = line.substr(0, space);
+    line.remove_prefix(space + 1);
+    return field;
 }
 
 } // namespace
@@ -77,8 +93,7 @@
 void SetLeadAt(std::vector<KeptLead>& leads, const KeptLead& lead) {
     // The binary search is valid only because the vector stays sorted by Key. It finds either the
     // entry already kept for that table and board or the place where a new one keeps the order.
-    const auto it = std::lower_bound(leads.begin(), leads.end(), lead,
-                                     [](const KeptLead& a, const KeptLead& b) { return Key(a) < Key(b); });
+    const auto it = std::lower_bound(leads.begin(), leads.end(), lead, ComesBefore);
     const bool there = it != leads.end() && Key(*it) == Key(lead);
     // An empty card deletes, so SetLeadAt never stores an entry with an empty card.
     if (lead.card.empty()) {
@@ -110,27 +125,23 @@
             return std::nullopt; // cut off
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        std::string_view fields[4];
-        for (int f = 0; f < 4; ++f) {
-            // The first three fields end at a space and the fourth takes the rest of the line. A
-            // trailing space or an extra field therefore lands in the card, and NormalLeadCard
-            // refuses it.
-            const std::size_t space = f < 3 ? line.find(' ') : line.size();
-            if (space == std::string_view::npos)
-                return std::nullopt;
-            fields[f] = line.substr(0, space);
-            line.remove_prefix(f < 3 ? space + 1 : space);
-        }
-        const auto card = NormalLeadCard(fields[3]);
+        const auto group = TakeField(line);
+        const auto board = TakeField(line);
+        const auto northSouth = TakeField(line);
+        if (!group || !board || !northSouth)
+            return std::nullopt;
+        // The card is the rest of the line. A trailing space or an extra field therefore lands in
+        // the card, and NormalLeadCard refuses it.
+        const auto card = NormalLeadCard(line);
         // The card must already be in normal form: "R10" would normalise to "D10" but is refused,
         // because only "D10" is ever written.
-        if (fields[0].size() != 1 || fields[0][0] < 'A' || fields[0][0] > 'P' || !card || *card != fields[3])
+        if (group->size() != 1 || group->front() < 'A' || group->front() > 'P' || !card || *card != line)
             return std::nullopt;
-        const KeptLead lead{fields[0][0], SmallNumber(fields[1]), SmallNumber(fields[2]), *card};
+        const KeptLead lead{group->front(), SmallNumber(*board), SmallNumber(*northSouth), *card};
         if (lead.board == 0 || lead.northSouth == 0)
             return std::nullopt;
         // Strictly ascending: a table's board once, and in the one order the program writes.
-        if (!leads.empty() && !(Key(leads.back()) < Key(lead)))
+        if (!leads.empty() && !ComesBefore(leads.back(), lead))
             return std::nullopt;
         leads.push_back(lead);
     }
